When a saved map is damaged, the game is meant to keep the unreadable file aside so that somebody can look at it later. The saved-run tests only check that a log line mentions such a copy. A copy that is missing, empty or cut short would pass, as would one removed together with the run save.

The tests should establish that the damaged map really survives, unchanged and under the name the log gives, after the menu is reached and after a later start of the game. A healthy run that is continued should leave no such copies behind.

The damaged-save test breaks savedLevel.json, opens the corrupted save screen, clicks the button and checks that the three files in kRunFiles are gone. Its last check concerns the copy kept aside, and that check reads only the log in screen.json. keptAside becomes true as soon as one line contains "savedLevel.json.corrupt". The data directory is never searched for the file that this line talks about.

That leaves the most useful property unproven. The failure message says that the damaged map is kept aside for a look, but what the test establishes is that the game said something to that effect. The screen's button deletes files, so this is exactly the place where an overeager deletion could take the copy along. The log comes from the dump at 5 s, before the click at 5.5 s, so it could not reveal such a loss.

Two outcomes show the gap. Suppose the log names a copy beginning with savedLevel.json.corrupt- and the file on disk is empty: the substring is found, keptAside is true and the test passes. Suppose instead that the copy is intact on the screen and deleted by the click: the earlier log still contains the substring, so the test passes again. With the new checks, the first case fails because the empty text differs from the damaged text, and the second fails because the search finds 0 copies where 1 is required.

The copy's name cannot be written into the test in advance. Files::setAside documents it as the file's name followed by ".corrupt-" and the UTC date and time, so only the beginning is known. I therefore want a small helper, copiesSetAside, that goes through the data directory, selects the names with that beginning and returns each name with its content. A std::map suits this, because one comparison of two results then covers names and contents together. The comment that says the copy's name ends in .corrupt is also wrong by that documentation, so it has to be corrected.

I considered extracting the path from the log line and opening it. That would tie the test to the wording around the path, and it would miss a second, unannounced copy. Searching the folder is independent of the wording. The log check stays, but it now looks for the full name of the copy that was found. This is stricter than before, since that name starts with the old search text, and it matters because the log is how a person learns which file to open.

The expected content is the exact text that the test writes, the one that breaks off after "Path Block". I keep it in a local string, damaged, so that the written and the expected text cannot drift apart. setAside is documented as moving the file, so an exact comparison is justified. If the copy cannot be read, the helper records an empty string, which also differs from damaged and so fails the check.

The count needs a clear starting point. Before the map is damaged, the test should assert that no copy of it exists yet, so that the single copy found later can only come from the damage. The requirement of exactly 1 copy applies to the map alone. I make no claim about copies of the towers or data file in the damaged case, because the test does not damage them and nothing here settles how the game treats them on that path.

A later start deserves a check too. Files::lockDataDirectory is documented as removing temporary files that earlier runs left behind, and the copy lies in the same folder as those leftovers. A cleanup that matched names too broadly would delete it. So the test starts the game once more in the Main Menu scene for 1 s, requires exit status 0, and compares the copies found then with those found before. This start writes its dump to later.json, which keeps it apart from the dump of the run with the click.

The healthy case is the counterpart. The continued run already expects corrupted to be false, but it would not notice if the game moved one of its own files aside and carried on with a fallback. Looping over kRunFiles and expecting no copies for each pins that down, and it needs no additional start of the game. The file name goes into the failure message, as it does in the other loops over that array.

Everything else follows from these checks. The helper needs the filesystem and map headers, and the opening comment should say that a copy of the damaged map remains. A missing data directory would make directory_iterator throw, which googletest by default reports as a failure of that test, so I see no need for separate handling. The existing expectations about the screen, the scene and the three deleted files keep their present form.

@@ -1,8 +1,11 @@
 // The real executable: a lunar run played for three waves with a tower beside the path and
 // continued in a second start of the game on the same data directory; and a damaged run save,
-// whose screen leads back to the menu and leaves no run save behind.
+// whose screen leads back to the menu and leaves no run save behind, only a copy of the damaged
+// map, unchanged, for a look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,20 @@
 // Paths below the run's data directory, with their leading slash. One test expects all three after
 // a played run, the other expects none once the damaged save is dismissed.
 const char* const kRunFiles[] = {"/savedLevel.json", "/savedTowers.json", "/savedData.json"};
+
+// The copies that the game has moved aside of one stored file, each name with the copy's text.
+// `file` is written as in kRunFiles. A copy lies beside its file and its name goes on with the
+// time of the move, which no test can know, so the folder is searched by the name's beginning.
+std::map<std::string, std::string> copiesSetAside(const std::string& dir, const std::string& file) {
+  const std::string beginning = file.substr(1) + ".corrupt-";
+  std::map<std::string, std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/data")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(beginning)) continue;
+    copies[name] = engine::Files::read(entry.path().string()).value_or("");
+  }
+  return copies;
+}
 
 // Matches on the name's ending, so blocks of different kinds count together and the total measures
 // the size of the map.
@@ -109,6 +126,8 @@
   EXPECT_TRUE((*restored)["fields"]["TowerBehaviour"]["isPlaced"].get<bool>());
   EXPECT_EQ((*restored)["layer"], 11) << "on the tower layer, as a confirmed tower";
   EXPECT_EQ(c["savingSystem"]["corrupted"], false);
+  // A copy here would mean that the game could not use a file it had written itself.
+  for (const char* f : kRunFiles) EXPECT_TRUE(copiesSetAside(dir, f).empty()) << f;
 }
 
 TEST(SavedRunCli, ADamagedMapShowsTheCorruptedSaveScreenWhoseButtonDeletesTheRunSaveAndOpensTheMenu) {
@@ -116,7 +135,9 @@
   ASSERT_EQ(runBastion(dir, "--seed 4 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int selectedPlanet=1 --seconds 5").code, 0);
   // The text breaks off inside the first block, with its brackets still open, so it is invalid
   // JSON and not merely a map with few blocks.
-  ASSERT_TRUE(engine::Files::write(dir + "/data/savedLevel.json", "{\"_blocks\":[{\"name\":\"Path Block\""));
+  const std::string damaged = "{\"_blocks\":[{\"name\":\"Path Block\"";
+  ASSERT_TRUE(copiesSetAside(dir, "/savedLevel.json").empty()) << "no copy before the damage";
+  ASSERT_TRUE(engine::Files::write(dir + "/data/savedLevel.json", damaged));
   // The dump must come before the click, because the click leaves for the menu. The screen is
   // judged from this dump, and the result of the click from the one written at the end.
   ASSERT_TRUE(engine::Files::write(dir + "/script.txt", "5 dump " + dir + "/screen.json\n5.5 click Corrupted Restart Button\n"));
@@ -130,12 +151,19 @@
   EXPECT_EQ(d["scene"], "Main Menu");
   // All three files must go, although only the map was damaged.
   for (const char* f : kRunFiles) EXPECT_FALSE(engine::Files::exists(dir + "/data" + f)) << f;
+  // The copy has a name of its own, so keeping it does not conflict with the deletions checked
+  // above. It is looked for after the click, which must not delete it along with the run save.
+  const auto copies = copiesSetAside(dir, "/savedLevel.json");
+  ASSERT_EQ(copies.size(), 1u) << "one copy of the damaged map";
+  EXPECT_EQ(copies.begin()->second, damaged) << "the copy holds what the damaged map held";
   bool keptAside = false;
-  // The copy's name ends in .corrupt, so keeping it does not conflict with the deletions checked
-  // above. The log is read from the earlier dump, which shows the copy was made before the button
-  // was clicked.
+  // The log is read from the earlier dump, which shows the copy was made before the button was
+  // clicked. It must give the copy's full name, so that the file can be found.
   for (const auto& line : screen["log"]) {
-    keptAside = keptAside || line["text"].get<std::string>().find("savedLevel.json.corrupt") != std::string::npos;
+    keptAside = keptAside || line["text"].get<std::string>().find(copies.begin()->first) != std::string::npos;
   }
   EXPECT_TRUE(keptAside) << "the damaged map is kept aside for a look";
+  // Every start clears away the temporary files of earlier runs; the copy is not one of them.
+  ASSERT_EQ(runBastion(dir, "--scene \"Main Menu\" --seconds 1", "later.json").code, 0);
+  EXPECT_EQ(copiesSetAside(dir, "/savedLevel.json"), copies) << "the copy outlives a later start";
 }
